The refused-login test and the SIZE reply test for the FTP client each walk a table inside one test body. A single case cannot be run alone, and in the SIZE test an unexpected exception skips every case after it. Report each of these cases as its own named test and keep every present input and expectation. Also cover a multi-line refusal, a refusal ending in a bare line feed, a size of zero, and both sides of the largest int. Check explicitly that one client can connect again after a refused login and after quitting.

Both tests have the same shape. Each declares a local `Case` struct, loops over an initializer list, builds a second `ScriptedFtpServer` inside the loop, points `settings.port` at it, configures the client again and makes its checks. The test framework sees one test for the whole table: four refusals in one and eight SIZE replies in the other.

The SIZE loop has the more serious problem. Its calls to `connect`, `size` and `quit` are made directly in the test body, not through `messageOf`. If `size` raised for "213 many", for example, the test would end there, and "213 99999999999", the bare "213" and "212 4096" would never be tried. One fault would then hide what happens to the three remaining replies. The login loop is less exposed, because its `connect` runs inside `messageOf` and its checks are non-fatal, but it still cannot run one refusal alone.

GoogleTest already solves this with value-parameterised tests. Each row becomes a test with its own fixture object, so an exception in one row ends only that row. The filter can select a row, and the report names it. The file already uses this library, so nothing new has to be built or linked.

I considered keeping the loops and adding `SCOPED_TRACE`, or wrapping the SIZE calls in `messageOf`. The first improves only the failure text. The second lets the loop continue, but the table still counts as one test and a case still cannot be selected. A separate `TEST_F` per row would give the names, but it would repeat the same three or four lines of body for every reply.

The parameter suites derive from `FtpClientTest` and from `WithParamInterface`. The fixture already supplies a server and a client configured for it, and each row gets a fresh fixture. The additional server per case, the `settings.port` assignment and the second `configure` are therefore unnecessary. Each body only scripts the reply on `server` and runs the call under test.

The row types hold `const char*` members, and GoogleTest prints an unknown struct as raw bytes. Those bytes would contain pointer values, which say nothing to a reader and can differ between runs. I give each row type a `PrintTo` overload that writes its `name`, and I pass `PrintToStringParamName` as the name generator. The same short word then appears in the test name and in the failure report. GoogleTest requires such names to be unique within a suite and made of letters, digits and possibly underscores, so I use plain words such as `MultiLineReply`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Splitting the loops would lose something they check implicitly. Today a single client goes from one server to the next, so the login loop proves that `connect` works again after a refused login, and the SIZE loop proves that it works again after `quit`. With a fresh client per row, neither would be exercised by these tests. I therefore write this down as a test of its own, `ConnectsAgainAfterARefusedLoginAndAfterAQuit`.

That test uses three servers. The first refuses PASS with 530, and the error must be "Login incorrect." followed by CR LF. The second holds a four-byte SE3DAT.ZIP, so `size` must give 4. After `quit`, the client returns to the fixture's server and must get 11. The different sizes matter, because they show that the client reached the server configured last and did not merely report itself connected.

The login table also gains two rows about the form of a refusal. `FtpReply` describes its text as the lines without their code prefixes, each followed by CR LF, and a reply that opens with "530-" runs until a line that begins with "530 ". If PASS is answered with "530-Login incorrect." and then "530 Try again later.", the message must hold both sentences, each with its CR LF. The present table has only single-line replies, so an error that kept only the first line would pass it.

The other new row answers PASS with "530 Login incorrect." and a bare LF. The reply reader ends a line at LF and drops a CR only when one stands before it, while the error text always adds CR LF. The expected message is therefore the same as for the ordinary PASS refusal. In the present table the reply and the message both end in CR LF in every row, so it cannot tell whether the ending is copied from the server or written by the client.

The SIZE table has a gap at its numeric limit. Its only oversized value is 99999999999, which is also beyond an unsigned 32-bit number. Suppose a conversion compared against the unsigned limit and then narrowed the result to int. It would still give -1 for 99999999999, but for 2147483648 it would typically give -2147483648. Under the present rows that mistake passes. With the new rows, "213 2147483647" must give 2147483647 and "213 2147483648" must give -1, which pins the limit from both sides.

Zero deserves a row because -1 is the value that means no size. "213 0" is a plain decimal that fits an int, so `size` must return 0. Code that treated zero as a failed conversion would report an empty file as having no size, and none of the present eight replies would reveal it.

The test names change, and anyone who filters on `AcceptsOnlyTheListedRepliesToTheLogin` or `GivesMinusOneForAnySizeReplyButAPlain213` has to switch to the new suites. The refusals now appear under `Login/FtpClientRefusedLoginTest` and the SIZE replies under `Size/FtpClientSizeReplyTest`, each with the row's name at the end. I also adjust the opening comment and the fixture comment, so that a reader knows a parameterised case gets a server of its own.

All twelve present inputs keep their exact reply bytes and expected values, and the check that a refused login leaves the client disconnected applies to every row, including the two new ones. The new expectations rest on the documented behaviour of `FtpReply` and its reader, and on the rule already stated above the SIZE test that the text must be a decimal that fits an int. The client itself should need no change. What remains to be confirmed is that the build's GoogleTest is recent enough to offer `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base that uses C++20.

@@ -5,7 +5,9 @@
  * has a one-entry listing, and a client configured for that server. A test that changes settings
  * must call configure again before connect. Server hooks such as setReply, setReplyAndClose,
  * breakTransfer, setDataSourceAddress and streamWithoutEnd each inject one misbehaviour. The
- * assertions compare the exact text that messageOf returns for the call.
+ * assertions compare the exact text that messageOf returns for the call. The refused logins and the
+ * SIZE replies are value-parameterised suites on the same fixture, so each case is a test with a
+ * name of its own.
  */
 #include "update/FtpClient.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,8 @@
 // then two decimal port bytes.
 const auto portLine = MatchesRegex("PORT 127,0,0,1,[0-9]+,[0-9]+");
 
-// Every test gets its own server and temporary folder, so replies scripted in one test never reach
-// another.
+// Every test, and so every case of a parameterised suite, gets its own server, client and temporary
+// folder, so replies scripted in one never reach another.
 class FtpClientTest : public ::testing::Test {
 protected:
     FtpClientTest() {
@@ -115,30 +118,42 @@
     EXPECT_THAT(server.commands(), ElementsAre("USER update", "TYPE I", "SYST"));
 }
 
-// Each case refuses a different login step with its own server. The error text is the server's
-// text without the code and keeps its CRLF. After any refusal the client reports itself
-// disconnected.
-TEST_F(FtpClientTest, AcceptsOnlyTheListedRepliesToTheLogin) {
-    struct Case {
-        const char* prefix;
-        const char* reply;
-        const char* message;
-    };
-    for (const Case& c : {Case{"USER", "421 Too many users.\r\n", "Too many users.\r\n"},
-                          Case{"PASS", "530 Login incorrect.\r\n", "Login incorrect.\r\n"},
-                          Case{"TYPE", "504 Type not supported.\r\n", "Type not supported.\r\n"},
-                          Case{"SYST", "502 Not implemented.\r\n", "Not implemented.\r\n"}}) {
-        // A new server per case means earlier cases cannot leave replies or state behind.
-        // settings.port is reassigned and configure is called again so the client targets that
-        // server.
-        test::ScriptedFtpServer refusing;
-        refusing.setReply(c.prefix, c.reply);
-        settings.port = refusing.port();
-        client.configure(settings);
-        EXPECT_EQ(messageOf([&] { client.connect(2000); }), c.message) << c.prefix;
-        EXPECT_FALSE(client.connected()) << c.prefix;
-    }
-}
+// A login step that the server refuses: it answers commands beginning with `prefix` with `reply`,
+// and connect raises `message`.
+struct RefusedLogin {
+    const char* name;
+    const char* prefix;
+    const char* reply;
+    const char* message;
+};
+
+// The name alone stands for the case, in the test's name and in a failure report.
+void PrintTo(const RefusedLogin& refused, std::ostream* out) { *out << refused.name; }
+
+class FtpClientRefusedLoginTest : public FtpClientTest,
+                                  public ::testing::WithParamInterface<RefusedLogin> {};
+
+// The error text is the server's text without the code, each line ended by CRLF. After any refusal
+// the client reports itself disconnected.
+TEST_P(FtpClientRefusedLoginTest, ReportsTheServersTextAndDisconnects) {
+    server.setReply(GetParam().prefix, GetParam().reply);
+    EXPECT_EQ(messageOf([&] { client.connect(2000); }), GetParam().message);
+    EXPECT_FALSE(client.connected());
+}
+
+// MultiLineReply must keep both lines. BareLineFeed gets its CRLF from the client, not the server.
+INSTANTIATE_TEST_SUITE_P(
+    Login, FtpClientRefusedLoginTest,
+    ::testing::Values(
+        RefusedLogin{"User", "USER", "421 Too many users.\r\n", "Too many users.\r\n"},
+        RefusedLogin{"Password", "PASS", "530 Login incorrect.\r\n", "Login incorrect.\r\n"},
+        RefusedLogin{"Type", "TYPE", "504 Type not supported.\r\n", "Type not supported.\r\n"},
+        RefusedLogin{"System", "SYST", "502 Not implemented.\r\n", "Not implemented.\r\n"},
+        RefusedLogin{"MultiLineReply", "PASS",
+                     "530-Login incorrect.\r\n530 Try again later.\r\n",
+                     "Login incorrect.\r\nTry again later.\r\n"},
+        RefusedLogin{"BareLineFeed", "PASS", "530 Login incorrect.\n", "Login incorrect.\r\n"}),
+    ::testing::PrintToStringParamName());
 
 // A 500 to SYST is accepted, so connect succeeds even against a server that does not know the
 // command.
@@ -158,28 +173,40 @@
 }
 
 // size() returns the number only for a 213 reply whose text, after trimming blanks, is a decimal
-// that fits an int. "213  77 " gives 77. 99999999999 is too large, and "many", a bare 213 or a 212
-// all give -1. No case throws.
-TEST_F(FtpClientTest, GivesMinusOneForAnySizeReplyButAPlain213) {
-    struct Case {
-        const char* reply;
-        int size;
-    };
-    for (const Case& c :
-         {Case{"213 4096\r\n", 4096}, Case{"213  77 \r\n", 77}, Case{"550 No such file.\r\n", -1},
-          Case{"500 Unknown command.\r\n", -1}, Case{"213 many\r\n", -1},
-          Case{"213 99999999999\r\n", -1}, Case{"213\r\n", -1}, Case{"212 4096\r\n", -1}}) {
-        // Each case reconnects to its own server and quits afterwards, so one case's SIZE reply
-        // cannot answer the next case.
-        test::ScriptedFtpServer sizing;
-        sizing.setReply("SIZE", c.reply);
-        settings.port = sizing.port();
-        client.configure(settings);
-        client.connect(2000);
-        EXPECT_EQ(client.size("SE3DAT.ZIP"), c.size) << c.reply;
-        client.quit();
-    }
-}
+// that fits an int; every other reply gives -1. No case throws.
+struct SizeReply {
+    const char* name;
+    const char* reply;
+    int size;
+};
+
+void PrintTo(const SizeReply& sizeReply, std::ostream* out) { *out << sizeReply.name; }
+
+class FtpClientSizeReplyTest : public FtpClientTest,
+                               public ::testing::WithParamInterface<SizeReply> {};
+
+TEST_P(FtpClientSizeReplyTest, GivesMinusOneForAnythingButAPlain213) {
+    server.setReply("SIZE", GetParam().reply);
+    client.connect(2000);
+    EXPECT_EQ(client.size("SE3DAT.ZIP"), GetParam().size);
+    client.quit();
+}
+
+// Zero is a size like any other. LargestInt and OnePastLargestInt pin the limit from both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Size, FtpClientSizeReplyTest,
+    ::testing::Values(SizeReply{"Plain", "213 4096\r\n", 4096},
+                      SizeReply{"BlanksAround", "213  77 \r\n", 77},
+                      SizeReply{"Zero", "213 0\r\n", 0},
+                      SizeReply{"LargestInt", "213 2147483647\r\n", 2147483647},
+                      SizeReply{"OnePastLargestInt", "213 2147483648\r\n", -1},
+                      SizeReply{"FarTooLarge", "213 99999999999\r\n", -1},
+                      SizeReply{"NotANumber", "213 many\r\n", -1},
+                      SizeReply{"NoText", "213\r\n", -1},
+                      SizeReply{"OtherCode", "212 4096\r\n", -1},
+                      SizeReply{"NoSuchFile", "550 No such file.\r\n", -1},
+                      SizeReply{"UnknownCommand", "500 Unknown command.\r\n", -1}),
+    ::testing::PrintToStringParamName());
 
 // An empty body and a body holding only "total 0" both give an empty listing. The fixture's
 // listing still yields its single entry after the total line.
@@ -363,6 +390,29 @@
     client.configure(settings);
     EXPECT_EQ(messageOf([&] { client.connect(2000); }), "An FTP command cannot hold a line break.");
     EXPECT_FALSE(client.connected());
+}
+
+// One client serves session after session. The three servers differ in their answers, so each check
+// also shows that connect went to the server configured last.
+TEST_F(FtpClientTest, ConnectsAgainAfterARefusedLoginAndAfterAQuit) {
+    test::ScriptedFtpServer refusing;
+    refusing.setReply("PASS", "530 Login incorrect.\r\n");
+    settings.port = refusing.port();
+    client.configure(settings);
+    EXPECT_EQ(messageOf([&] { client.connect(2000); }), "Login incorrect.\r\n");
+
+    test::ScriptedFtpServer sizing;
+    sizing.setFile("SE3DAT.ZIP", "four");
+    settings.port = sizing.port();
+    client.configure(settings);
+    client.connect(2000);
+    EXPECT_EQ(client.size("SE3DAT.ZIP"), 4);
+    client.quit();
+
+    settings.port = server.port();
+    client.configure(settings);
+    client.connect(2000);
+    EXPECT_EQ(client.size("SE3DAT.ZIP"), 11);
 }
 
 // The server never answers QUIT, yet quit() returns. A second quit on a closed session does not
